The counting allocator sometimes fails, or costs us cached resources, when it doesn't have to. A slowly growing block can be charged for spare room above the request's block limit, which that request could not use. If the system cannot provide the spare room, the growth is refused even though the requested size might have fitted. A shrink can be refused although the block already holds enough. A block larger than the whole memory limit still empties the store before failing. Please fix these cases; refusals must still be counted, and ordinary allocations must behave as they do today.

The allocator has two jobs that meet in `countedRealloc`: it counts what each block may occupy against the memory limit, and it reports a refusal so that the store can evict resources and MuPDF can try again. A refusal is therefore expensive. It can cost cached fonts, images and tiles, and if eviction does not help, the engine call ends in an error. I want a refusal to mean that the bytes asked for really cannot be had, and an eviction to happen where it has a chance of helping.

The first problem is in `roomFor`. When a block grows by no more than an eighth of its size, it gets room for one and a half times the old size. That calculation ignores the request's block limit. In `countedRealloc`, however, any growth goes through `refusedByRequestNoted(size)` first, even growth within the existing room. Room above the block limit is therefore charged to the process, although the request that caused it cannot grow into it unless it raises its limit.

Take a block whose size and room are both 200 MiB, growing to 201 MiB in a request with the default block limit of 256 MiB. The growth of 1 MiB is below an eighth of the old size, which is 25 MiB, so the present code reserves 300 MiB. With the cap it reserves 256 MiB. The block can still grow in place up to the largest size its request accepts, and 44 MiB stay free for everything else that counts against the limit.

The cap belongs inside `roomFor`, because that is where the policy for spare room lives. Outside a request there is no block limit, so the helper returns `SIZE_MAX` there and the old calculation stands. The outer `std::max` with `size` stays, so the result is not smaller than what was asked for. If a request raises its block limit later, the next growth past the room simply computes a new value with the raised limit.

The second problem is the asymmetry between the two ways in which spare room can be denied. When `reserve` says no to the larger amount, the present code falls back to the plain size and tries again. When `std::realloc` says no, there is no such fallback: the reservation is returned and the call is reported as refused by the limit. The spare room is an optimisation in both cases, so failing to get it should lead to the same second attempt.

For example, an 80 MiB block growing to 81 MiB outside a request asks the system for 120 MiB plus the header. If the system cannot provide that, the present code returns `nullptr`, even if 81 MiB could be had. With the new code, the extra 40 MiB are given back to the count first, and then a second attempt reserves 1 MiB and asks for 81 MiB plus the header. Only when that also fails is the growth refused.

I prefer to express one attempt as a function that reserves, moves the block and undoes the reservation on failure, and to call it once or twice. Adding another branch after the existing `std::realloc` would mean correcting the count by hand for two different amounts, which is easy to get wrong. The second attempt is made when `want > size`, so a growth that had no spare room in it is not tried twice with the same numbers. A failed `std::realloc` leaves the original block valid, so its header can safely be used for the second attempt.

The third problem concerns shrinking. A smaller size also goes through `std::realloc`, and a null result is reported as a refusal by the limit. That is wrong in principle, because the block already holds more than the caller now needs. The system rarely refuses to shrink a block, but the C++ library allows it, and the consequence here would be eviction or an error for a request that can be satisfied by doing nothing.

In that case I keep the block where it is, record the new size and leave its room and its charge alone. The count then stays honest, because those bytes are still occupied, and a later growth within the room can use them without moving. When the shrink succeeds, the difference between the old room and the new size is given back, as it is now. Shrinking also stays outside the request's checks: today only `size > old` is checked against the budget, so a request whose budget is spent can still make a block smaller.

The last problem is in the scavenging. `__wrap_fz_store_scavenge` lets MuPDF evict for any refusal of the memory limit as long as no FreeType or glyph-cache lock is held. It does not ask whether eviction can succeed. With a memory limit of 64 MiB and an allocation of 100 MiB that the request accepts, `reserve` refuses even if nothing else is held. The store nevertheless gives up its resources step by step, and the allocation fails anyway, leaving later pages to decode the same resources again.

The size MuPDF passes to the scavenging is that of the whole block it wants, so comparing it with `memoryLimit` settles the question. This also holds for a growing block: its present room stays charged while it grows, so the total needed is at least the new size. A size of exactly the limit is not ruled out, since `reserve` accepts a total equal to the limit. I include sizes too large to carry a header in the same test, because those return `nullptr` without setting `lastRefusal`, so the scavenging would otherwise act on whatever the previous refusal happened to be.

I considered recording this as another `Refusal` value, but that enum is shared with other parts of the engine, and the size is already at hand in the scavenging function. The counter must not change its meaning either: an oversized block takes the same path as a request's refusal, so `state.refusals` goes up by one and 0 is returned. That matters because code using `RunLimits` relies on the count to know that a run is incomplete.

The signatures of the callbacks and `MemoryInUse` stay as they are, and the bookkeeping must balance on every path. Benches and tests compare `MemoryInUse()` readings or set limits relative to them, so a leaked reservation would shift those results. The visible differences in the count are a smaller charge for large blocks that grow slowly inside a request, and spare room that is kept when the system will not shrink a block. The comment about when scavenging is refused also has to name the new case.

A test should set a memory limit, fill the store, and ask for a block above that limit. It should then check that the allocation fails, that `RequestBudget::Refusals()` has grown and that the cached resources are still there. Another should grow a large block slightly inside a budget and check that `MemoryInUse()` rises no further than the block limit allows. The two system failures need a `std::realloc` that can be made to fail, so I would probably test them with a substitute that refuses above a chosen size, and compare the count before the growth with the count after the block is freed.

@@ -26,6 +26,12 @@
     return r.expired;
 }
 
+// The largest block the thread's request lets through: any size outside a
+// request.
+size_t largestForRequest() {
+    return request.depth == 0 ? SIZE_MAX : request.blockLimit;
+}
+
 bool refusedByRequestNoted(size_t size) {
     if (!refusedByRequest(size)) return false;
     engineState.lastRefusal = Refusal::Request;
@@ -42,6 +48,14 @@
 };
 constexpr size_t kHeader = alignof(std::max_align_t);
 static_assert(sizeof(BlockHeader) <= kHeader, "the header holds the size and the room");
+// The largest size a block can have with its header added.
+constexpr size_t kLargestSize = SIZE_MAX - kHeader;
+
+// Whether a block of size could pass if everything else were given up: not
+// when it is above the memory limit itself, or too large to carry a header.
+bool fitsOnceEvicted(size_t size) {
+    return size <= kLargestSize && size <= memoryLimit.load(std::memory_order_relaxed);
+}
 
 BlockHeader* headerOf(void* ptr) {
     return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(ptr) - kHeader);
@@ -63,7 +77,7 @@
 }
 
 void* countedMalloc(void*, size_t size) {
-    if (size > SIZE_MAX - kHeader || refusedByRequestNoted(size)) return nullptr;
+    if (size > kLargestSize || refusedByRequestNoted(size)) return nullptr;
     if (!reserve(size)) return refusedByLimit();
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
     if (block == nullptr) {
@@ -82,10 +96,51 @@
 }
 
 // A block grown by a little at a time (the engine's object tables grow by one
-// entry per new object) gets room for the next growths: half its size again.
+// entry per new object) gets room for the next growths: half its size again,
+// but not above the request's block limit, where it could not grow into it.
 size_t roomFor(size_t old, size_t size) {
-    if (size - old > old / 8 || old > (SIZE_MAX - kHeader) / 2) return size;
-    return std::max(size, old + old / 2);
+    if (size - old > old / 8 || old > kLargestSize / 2) return size;
+    return std::max(size, std::min(old + old / 2, largestForRequest()));
+}
+
+// Gives a block another room and size; the caller keeps the count. nullptr
+// when the system refuses: the block is then as it was.
+void* moveBlock(BlockHeader* header, size_t size, size_t room) {
+    auto* moved = static_cast<unsigned char*>(std::realloc(header, room + kHeader));
+    if (moved == nullptr) return nullptr;
+    *reinterpret_cast<BlockHeader*>(moved) = BlockHeader{size, room};
+    return moved + kHeader;
+}
+
+// The block already holds the smaller size, so this cannot fail: when the
+// system will not shrink it, it stays in place and keeps its room.
+void* shrinkBlock(BlockHeader* header, size_t size) {
+    const size_t room = header->room;
+    if (void* shrunk = moveBlock(header, size, size)) {
+        memoryInUse.fetch_sub(room - size, std::memory_order_relaxed);
+        return shrunk;
+    }
+    header->size = size;
+    return reinterpret_cast<unsigned char*>(header) + kHeader;
+}
+
+// One attempt at a larger room. nullptr when the limit or the system refuses:
+// the block and the count are then as they were.
+void* tryGrow(BlockHeader* header, size_t size, size_t room) {
+    const size_t more = room - header->room;
+    if (!reserve(more)) return nullptr;
+    void* grown = moveBlock(header, size, room);
+    if (grown == nullptr) memoryInUse.fetch_sub(more, std::memory_order_relaxed);
+    return grown;
+}
+
+// Grows a block past its room. The room for the next growths is only a help:
+// where it cannot be had, the size alone is tried before refusing.
+void* growBlock(BlockHeader* header, size_t size) {
+    const size_t want = roomFor(header->size, size);
+    void* grown = tryGrow(header, size, want);
+    if (grown == nullptr && want > size) grown = tryGrow(header, size, size);
+    return grown != nullptr ? grown : refusedByLimit();
 }
 
 void* countedRealloc(void* user, void* ptr, size_t size) {
@@ -95,28 +150,15 @@
         return nullptr;
     }
     BlockHeader* header = headerOf(ptr);
-    const size_t old = header->size;
-    const size_t room = header->room;
-    if (size > SIZE_MAX - kHeader) return nullptr;
-    if (size > old && refusedByRequestNoted(size)) return nullptr;
+    if (size < header->size) return shrinkBlock(header, size);
+    if (size > kLargestSize) return nullptr;
+    if (size > header->size && refusedByRequestNoted(size)) return nullptr;
     // Growing within the room it has: nothing moves.
-    if (size >= old && size <= room) {
+    if (size <= header->room) {
         header->size = size;
         return ptr;
     }
-    size_t want = size > room ? roomFor(old, size) : size;
-    if (want > room && !reserve(want - room)) {
-        want = size;
-        if (want > room && !reserve(want - room)) return refusedByLimit();
-    }
-    auto* grown = static_cast<unsigned char*>(std::realloc(header, want + kHeader));
-    if (grown == nullptr) {
-        if (want > room) memoryInUse.fetch_sub(want - room, std::memory_order_relaxed);
-        return refusedByLimit();
-    }
-    if (want < room) memoryInUse.fetch_sub(room - want, std::memory_order_relaxed);
-    *reinterpret_cast<BlockHeader*>(grown) = BlockHeader{size, want};
-    return grown + kHeader;
+    return growBlock(header, size);
 }
 
 }  // namespace
@@ -150,8 +192,10 @@
 //   per allocation, for nothing;
 // - while the thread holds MuPDF's FreeType or glyph-cache lock: the
 //   allocation fails as if the store were empty, and MuPDF leaves the lock
-//   through its own error handling, as for any allocation that fails there.
-// A refusal of the memory limit with no such lock held scavenges as MuPDF
+//   through its own error handling, as for any allocation that fails there;
+// - for a block above the memory limit itself: it would not fit with the store
+//   empty either, so scavenging would cost the cached resources for nothing.
+// Any other refusal of the memory limit scavenges as MuPDF
 // would. Every allocation that fails in the end is counted for the thread
 // (RequestBudget::Refusals), so that work MuPDF carried on with after a
 // failure it swallowed is known to be incomplete.
@@ -162,7 +206,8 @@
 int __wrap_fz_store_scavenge(fz_context* ctx, size_t size, int* phase) {
     using namespace Orvane::PDF::Pdfium;
     ThreadEngineState& state = engineState;
-    if (state.lastRefusal == Refusal::Limit && state.heldLocks == 0 && __real_fz_store_scavenge(ctx, size, phase)) {
+    if (state.lastRefusal == Refusal::Limit && state.heldLocks == 0 && fitsOnceEvicted(size) &&
+        __real_fz_store_scavenge(ctx, size, phase)) {
         return 1;
     }
     ++state.refusals;
